The store's file tests read the database back through SQLite, but they look only at the rows of the records table. Damage elsewhere in the file goes unnoticed, and a read that breaks off with an error looks like the end of the table. Make each read-back also confirm that the whole file is a sound database and that the read reached its end. Also cover a store whose records are erased, shortened and added again over several rounds, with refused adds and replacements among them, because other programs rely on that file.

`readWithSqlite` runs one SELECT over `records` and returns what it finds as a map, which the tests compare with the records they expect. That proves the rows are there, but says little about the rest of the file. A SELECT over the table has no reason to visit the list of free pages, and if the key has an index of its own, which I think is possible, the query may never touch that either. A file could therefore give back the right map and still be damaged for the next program that writes to it.

There is a second weakness in the loop condition. It continues while `sqlite3_step` gives `SQLITE_ROW` and discards whatever other code ended it. Suppose the table holds K1 and K2 and the step after K1 returns `SQLITE_CORRUPT`. The present loop simply stops and the function returns a map with K1 alone. The comparison then fails as if the store had lost K2, and the message from SQLite is gone. If the error comes after the last row has been delivered, the map is complete and nothing fails at all.

For the second weakness I keep the last result in `step` and expect `SQLITE_DONE` once the loop is over, with `sqlite3_errmsg` in the failure text. In the example, the failure now shows the corrupt code and the reason next to the short map. An empty table still passes, since its first step already returns `SQLITE_DONE`. If the statement cannot be prepared, `step` stays `SQLITE_OK` and adds another failure to the one the prepare check has already raised, which is harmless.

For the file as a whole I use `PRAGMA integrity_check`, because it is SQLite's own judgement and needs no knowledge of the store's schema or page layout. The quicker `quick_check` pragma skips the comparison of indexes with their tables, and that is part of what I want covered. `expectSound` collects all the rows of the report and compares them with `"ok\n"`, so a damaged file prints its findings in the failure. An empty report fails too, so a check that could not run does not pass as a clean one. It only reads, so it suits the connection that `readWithSqlite` already has open, and it runs after the SELECT is finalized and before the connection is closed. Calling it there, rather than in individual tests, means that each existing read-back gains the check, including the one after `replaceAll`.

Soundness is most at stake when pages are released and used again, so a new test does that on purpose. It keeps 60 keys, 1000 to 1059, and gives every even one 9000 bytes, which should need more than one page at SQLite's usual page size. In each of three rounds it tries to add all 60, erases 20 and shortens 20 others, and it reads the file back after the adding and again after the erasing and shortening.

The rounds also bring in refused changes without a separate case. Key 1000 is added in round 0 with 9000 letters `a` and then erased, so in round 1 it is accepted again with `b`. Key 1002 is still stored in round 1, so `add` has to return false and the `a` data has to stay. `expected.emplace(key, data).second` follows exactly that rule, because it also keeps the first value and reports whether it inserted. Replacing a key just erased must return false as well, which is what the store's interface promises.

The index of the shortened key wraps with `% 60`, because round 2 ends at 59 and its neighbour would otherwise be 1060, which is never added. The wrap leads to key 1000, which round 2 does not erase. The added cost is one integrity check per read-back, which should be small for files of this size.

@@ -13,7 +13,21 @@
 namespace tavix::test {
 namespace {
 
-// The records of the store's table, read through a connection of SQLite's own.
+// The whole file is sound by SQLite's own check: indexes and free pages too,
+// which reading the records of the table need not go through.
+void expectSound(sqlite3* db) {
+    std::string report;
+    sqlite3_stmt* check = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (check != nullptr && sqlite3_step(check) == SQLITE_ROW) {
+        report.append(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))).append("\n");
+    }
+    sqlite3_finalize(check);
+    EXPECT_EQ(report, "ok\n");
+}
+
+// The records of the store's table, read to the end through a connection of
+// SQLite's own, which finds the file sound as well.
 std::map<std::string, std::string> readWithSqlite(const std::string& file) {
     std::map<std::string, std::string> records;
     sqlite3* db = nullptr;
@@ -21,14 +35,17 @@
     sqlite3_stmt* select = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, data FROM records", -1, &select, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while (select != nullptr && (step = sqlite3_step(select)) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return std::string(static_cast<const char*>(sqlite3_column_blob(select, column)),
                                static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
         };
         records[text(0)] = text(1);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
+    expectSound(db);
     sqlite3_close(db);
     return records;
 }
@@ -62,5 +79,33 @@
     EXPECT_EQ(readWithSqlite(file), (std::map<std::string, std::string>{{"K1", std::string(3000, 'x')}, {"K2", "two"}}));
 }
 
+// Records erased, cut short and added again, so that pages go free and are
+// taken again; a change that is refused leaves the records as they were.
+TEST(StoreFile, StaysSoundAsPagesGoFreeAndAreTakenAgain) {
+    TempDir dir;
+    const std::string file = (dir.path() / "cluster.db").string();
+    ASSERT_TRUE(host::createSqliteRecordStore(file));
+    const auto store = host::openSqliteRecordStore(file);
+    std::map<std::string, std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = std::to_string(1000 + i);
+            const std::string data(i % 2 == 0 ? 9000 : 90, static_cast<char>('a' + round));
+            EXPECT_EQ(store->add(key, data), expected.emplace(key, data).second) << key;
+        }
+        EXPECT_EQ(readWithSqlite(file), expected) << "added in round " << round;
+        for (int i = round; i < 60; i += 3) {
+            const std::string gone = std::to_string(1000 + i);
+            const std::string cut = std::to_string(1000 + (i + 1) % 60);
+            EXPECT_TRUE(store->erase(gone)) << gone;
+            EXPECT_FALSE(store->replace(gone, "back")) << gone;
+            EXPECT_TRUE(store->replace(cut, "short")) << cut;
+            expected.erase(gone);
+            expected[cut] = "short";
+        }
+        EXPECT_EQ(readWithSqlite(file), expected) << "erased and cut in round " << round;
+    }
+}
+
 } // namespace
 } // namespace tavix::test
